RealtimeService publishes the members of every presence channel through `presenceMembersChanged`, but these tests check members only through the online users. The frame builders for member lists, joins and leaves can address only `presence-online`, so a service that mixed up two presence channels would still pass. Please cover the wider stream. Two presence channels should keep separate member sets, joins and leaves should affect only the channel they name, and the online users should follow `presence-online` alone. Member frames on a room channel should publish no members, and the stream should stay silent after `disconnect()`.

The three builders `presence`, `memberAdded` and `memberRemoved` each write `presence-online` into the frame themselves. A test can choose the users and their info, but not the channel. That is enough for questions about who is online or away, and too little for questions about which channel a member belongs to.

The service makes a wider promise than that. Its header describes `presenceMembersChanged` as the member set of every presence channel, published after each change, and `onlineUsersChanged` as the same publication reduced to `presence-online`. The test of `disconnect()` watches only the reduced signal, through the spy called `members`. A mistake in the full map could therefore go unnoticed while the reduced set still looks right.

A concrete mistake shows the gap. Suppose the service ignored the channel name and put every member into one set. With the present builders, a list of users 2 and 3 goes out on `presence-online`, the set becomes 2 and 3, and the result is correct. No call to `presence` can produce a second list on a different channel, so the fault has no way to show itself.

I give each of the three builders a channel parameter that defaults to `presence-online`. Existing calls such as `memberAdded(2, {})` still compile and produce the same frame. With `otherChannel` as the last argument, the same builder produces a frame for `presence-other`. The alternative is to write these frames out with `frame()` in each new test, but that repeats the event names and the nested `presence` and `hash` objects, and it hides the one value that differs.

The channel names become two constants in the test, spelled out as text. `RealtimeService::onlineChannel` exists and would also work as the default, but then the tests would follow any change to that constant silently. The name belongs to the protocol with the server, so I prefer that the test states it independently.

The published map can be read from the signal, but there should also be a check straight after a frame, before the event loop runs. `currentOnlineUsers()` gives that for `presence-online` only. I therefore add a `members` accessor to `RealtimeServiceTestAccess`, which reads the set kept for any channel. An unknown channel gives an empty set, which is also what the room channel case needs.

The first new test subscribes to the two channels one after the other, with users 2 and 3 on `presence-online` and users 3 and 4 on `presence-other`. The overlap is deliberate: user 3 belongs to both, and a merged set of 2, 3 and 4 would differ from both expected sets. The test compares the whole map after each signal, so it fails if the second list replaces the first or if a channel appears that nobody subscribed to. It waits for the first signal before it feeds in the second list, so each comparison concerns exactly one change.

The second test covers joins and leaves, and it runs once for each channel. Both channels start with users 2 and 3. In the row for the other presence channel, user 4 joins `presence-other`, which must then hold 2, 3 and 4 while `presence-online` still holds 2 and 3. When user 2 leaves, `presence-other` holds 3 and 4 and `presence-online` is still unchanged. The other row swaps the roles, so a handler that always writes to one fixed channel fails in one of the two rows.

The same test also checks the online users at the end: 3 and 4 when `presence-online` was the channel that changed, 2 and 3 when it was not. I do not count the `onlineUsersChanged` signals here. The header leaves open whether a change on another channel repeats the unchanged online set, and both behaviours are reasonable. The test requires only that the newest announced set is the right one.

A channel whose last member leaves deserves its own case. User 2 is on both channels and leaves `presence-other`. The published map must show no members for that channel, while user 2 still counts as online. I read the entry with `value()`, because the service may either keep the channel with an empty set or drop the key, and nothing in the contract decides between them.

The room channel case sends a join and a leave for user 2 on `private-room.7`. Neither frame may fill a set or publish one, since rooms are private channels and not presence channels. An absence is hard to prove by waiting, so a real list with user 3 on `presence-online` follows, and exactly one signal with exactly that map must arrive. If the join had been accepted, an additional signal would arrive or the map would contain the room.

For the end of the service I extend the existing `disconnect()` test. A second spy listens to `presenceMembersChanged`, and a list for `presence-other` goes in after the existing one for `presence-online`. The wait for the typing signal already turns the event loop, so a wrongly published map would be seen by the zero check that follows it. I also check that `isPresenceStreamClosed()` is true by then. The comment that speaks of two checks has to change, because there are now three counts after it.

There are questions I leave out on purpose. I do not test whether an `away` flag on another presence channel has any effect, or whether leaving such a channel clears device statuses. The sensible answer is probably that both belong to `presence-online`, but the header does not say so, and a test should not settle a rule that is not written down. The new frames carry empty info objects, so none of the new checks depends on the answer.

The remaining additions are small. `memberHash` builds a list of members without info from a set of ids, and `publishedMembers` reads the map from the newest signal. The alias `MembersByChannel` is needed in practice because the commas in the template type would split the arguments of `QCOMPARE`. The checks already in the file all stay as they are, and the service itself does not change.

@@ -27,6 +27,12 @@
     static QHash<QString, bool> deviceStatuses(const RealtimeService &s, qint64 userId)
     {
         return s.m_deviceStatuses.value(userId);
+    }
+    // The public getter covers presence-online only; this reads the set kept for any channel. An
+    // unknown channel gives an empty set.
+    static QSet<qint64> members(const RealtimeService &s, const QString &channel)
+    {
+        return s.m_presenceMembers.value(channel);
     }
     // Adds up three containers for each room, so one typing user can count as three entries. An
     // entry dropped from one container but left in another still shows in the sum.
@@ -70,28 +76,50 @@
                   {QStringLiteral("away"), away}});
 }
 
+// Spelled out here and not taken from the service, as the names are part of the protocol.
+const QString onlineChannel = QStringLiteral("presence-online");
+const QString otherChannel = QStringLiteral("presence-other");
+
+// What presenceMembersChanged carries. The alias also keeps the comma of the type out of the
+// arguments of QCOMPARE.
+using MembersByChannel = QHash<QString, QSet<qint64>>;
+
+// The map of the newest signal; the spy must have seen at least one.
+MembersByChannel publishedMembers(const QSignalSpy &changed)
+{
+    return changed.last().at(0).value<MembersByChannel>();
+}
+
+// Members without any info, for tests that are only about who is on a channel.
+QJsonObject memberHash(const QSet<qint64> &userIds)
+{
+    QJsonObject hash;
+    for (const qint64 userId : userIds)
+        hash.insert(QString::number(userId), QJsonObject{});
+    return hash;
+}
+
 // The hash maps each user id, as text, to that member's info object. An "away" flag in the info is
 // the starting status of the member.
-QByteArray presence(const QJsonObject &hash)
+QByteArray presence(const QJsonObject &hash, const QString &channel = onlineChannel)
 {
-    return frame(QStringLiteral("pusher_internal:subscription_succeeded"),
-                 QStringLiteral("presence-online"),
+    return frame(QStringLiteral("pusher_internal:subscription_succeeded"), channel,
                  {{QStringLiteral("presence"), QJsonObject{{QStringLiteral("hash"), hash}}}});
 }
 
 // With the default info the frame has no "away" key at all, which is not the same as away being
 // false.
-QByteArray memberAdded(qint64 userId, const QJsonObject &info = {})
+QByteArray memberAdded(qint64 userId, const QJsonObject &info = {},
+                       const QString &channel = onlineChannel)
 {
-    return frame(QStringLiteral("pusher_internal:member_added"), QStringLiteral("presence-online"),
+    return frame(QStringLiteral("pusher_internal:member_added"), channel,
                  {{QStringLiteral("user_id"), QString::number(userId)},
                   {QStringLiteral("user_info"), info}});
 }
 
-QByteArray memberRemoved(qint64 userId)
+QByteArray memberRemoved(qint64 userId, const QString &channel = onlineChannel)
 {
-    return frame(QStringLiteral("pusher_internal:member_removed"),
-                 QStringLiteral("presence-online"),
+    return frame(QStringLiteral("pusher_internal:member_removed"), channel,
                  {{QStringLiteral("user_id"), QString::number(userId)}});
 }
 
@@ -340,6 +368,91 @@
         QCOMPARE(online.at(0).at(0).value<QSet<qint64>>(), ids({1, 2, 3}));
         QTRY_COMPARE(away.count(), 1);
         QCOMPARE(away.at(0).at(0).value<QSet<qint64>>(), ids({2}));
+    }
+
+    // User 3 is on both channels, so a merged set would differ from either expected one.
+    void eachPresenceChannelKeepsItsOwnMembers()
+    {
+        QSignalSpy changed(m_service.get(), &RealtimeService::presenceMembersChanged);
+        receive(presence(memberHash({2, 3})));
+        QCOMPARE(Access::members(service(), onlineChannel), ids({2, 3}));
+        QVERIFY(Access::members(service(), otherChannel).isEmpty());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(publishedMembers(changed), MembersByChannel({{onlineChannel, ids({2, 3})}}));
+
+        // The second list joins the first in the published map and does not replace it.
+        receive(presence(memberHash({3, 4}), otherChannel));
+        QCOMPARE(Access::members(service(), onlineChannel), ids({2, 3}));
+        QCOMPARE(Access::members(service(), otherChannel), ids({3, 4}));
+        QCOMPARE(service().currentOnlineUsers(), ids({2, 3}));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(publishedMembers(changed),
+                 MembersByChannel({{onlineChannel, ids({2, 3})}, {otherChannel, ids({3, 4})}}));
+    }
+
+    void memberChangesStayOnTheirChannel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("presence-online") << onlineChannel << otherChannel;
+        QTest::newRow("another presence channel") << otherChannel << onlineChannel;
+    }
+    void memberChangesStayOnTheirChannel()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, untouched);
+        QSignalSpy changed(m_service.get(), &RealtimeService::presenceMembersChanged);
+        QSignalSpy online(m_service.get(), &RealtimeService::onlineUsersChanged);
+        // Both start with the same members, so any later difference comes from the member frames.
+        receive(presence(memberHash({2, 3}), onlineChannel));
+        receive(presence(memberHash({2, 3}), otherChannel));
+        QTRY_COMPARE(changed.count(), 2);
+
+        receive(memberAdded(4, {}, channel));
+        QCOMPARE(Access::members(service(), channel), ids({2, 3, 4}));
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(publishedMembers(changed),
+                 MembersByChannel({{channel, ids({2, 3, 4})}, {untouched, ids({2, 3})}}));
+
+        receive(memberRemoved(2, channel));
+        QCOMPARE(Access::members(service(), channel), ids({3, 4}));
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(publishedMembers(changed),
+                 MembersByChannel({{channel, ids({3, 4})}, {untouched, ids({2, 3})}}));
+
+        // The online users follow presence-online alone. Only the newest set is checked: a change
+        // on another channel may or may not announce the unchanged online users again.
+        const QSet<qint64> onlineNow = channel == onlineChannel ? ids({3, 4}) : ids({2, 3});
+        QCOMPARE(service().currentOnlineUsers(), onlineNow);
+        QTRY_VERIFY(!online.isEmpty());
+        QTRY_COMPARE(online.last().at(0).value<QSet<qint64>>(), onlineNow);
+    }
+
+    // Read with value(), so the emptied channel may stay in the map or be gone from it.
+    void lastMemberLeavingEmptiesOnlyThatChannel()
+    {
+        QSignalSpy changed(m_service.get(), &RealtimeService::presenceMembersChanged);
+        receive(presence(memberHash({2})));
+        receive(presence(memberHash({2}), otherChannel));
+        QTRY_COMPARE(changed.count(), 2);
+        receive(memberRemoved(2, otherChannel));
+        QTRY_COMPARE(changed.count(), 3);
+        QVERIFY(publishedMembers(changed).value(otherChannel).isEmpty());
+        QCOMPARE(publishedMembers(changed).value(onlineChannel), ids({2}));
+        QCOMPARE(service().currentOnlineUsers(), ids({2}));
+    }
+
+    void memberFramesOnARoomChannelPublishNoMembers()
+    {
+        const QString roomChannel = QStringLiteral("private-room.7");
+        QSignalSpy changed(m_service.get(), &RealtimeService::presenceMembersChanged);
+        receive(memberAdded(2, {}, roomChannel));
+        QVERIFY(Access::members(service(), roomChannel).isEmpty());
+        receive(memberRemoved(2, roomChannel));
+        // A real member list behind them proves that both frames had their turn.
+        receive(presence(memberHash({3})));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(publishedMembers(changed), MembersByChannel({{onlineChannel, ids({3})}}));
     }
 
     // With the laptop present and the desk away the user is present; only when the laptop reports
@@ -656,6 +769,7 @@
         QSignalSpy eventsClosed(m_service.get(), &RealtimeService::eventsClosed);
         QSignalSpy presenceClosed(m_service.get(), &RealtimeService::presenceClosed);
         QSignalSpy members(m_service.get(), &RealtimeService::onlineUsersChanged);
+        QSignalSpy memberMaps(m_service.get(), &RealtimeService::presenceMembersChanged);
         QSignalSpy typingSpy(m_service.get(), &RealtimeService::typingChanged);
         receive(frame(QStringLiteral("message.sent"), QStringLiteral("private-room.7"), {}));
         // The service's own disconnect(), which ends the client for good, not the QObject function
@@ -674,13 +788,16 @@
 
         receive(frame(QStringLiteral("message.sent"), QStringLiteral("private-room.7"), {}));
         receive(presence({{QStringLiteral("2"), QJsonObject{}}}));
+        receive(presence(memberHash({3}), otherChannel));
         // The typing stream stays open.
         receive(typing(7, 2, QStringLiteral("B")));
         // Waiting for the typing signal also turns the event loop, which gives a wrongly published
-        // event or member list the chance to show up in the two checks below.
+        // event or member list the chance to show up in the three counts below.
         QTRY_COMPARE(typingSpy.count(), 1);
         QCOMPARE(events.count(), 1);
         QCOMPARE(members.count(), 0);
+        QCOMPARE(memberMaps.count(), 0);
+        QVERIFY(service().isPresenceStreamClosed());
         // A closed client never connects again.
         service().subscribeRoom(7);
         QVERIFY(service().subscribedChannels().isEmpty());
